The pop-up button promises that its rows are the items of its menu, both ways, but the tests check this only for single properties on single rows. An item placed between others from either side, or taken out and put back elsewhere, is not covered, nor are an item's data and an action of another class. Please make the tests compare rows with menu items as a whole, including after a language change, a rename and an on-state image that comes and goes. A failure should say which row is wrong and in what respect, so that a broken mapping is easy to locate.

The contract I want to pin is stated in the pop-up's own documentation: the rows are the menu's items, both ways, and what an item carries (title, image, state, enabled flag, data) is what its row shows. Whatever breaks that mapping breaks callers that set a swatch or a state on an item and expect to see it in the pop-up. The present checks approach the contract one property at a time, so each covers one property at one moment.

The middle of the menu-item test shows this well. It sets `green` to `OnState` and reads `Qt::CheckStateRole` of row 1, then disables `green` and reads the flags of row 1. Neither check says anything about row 0 at that moment, so a pop-up that wrongly disabled its neighbour as well would pass them. The item's data, which the documentation lists beside the state and the enabled flag, is not read there at all.

Order is the larger gap. The item titled Blue enters the menu through `addAction`, which puts it last. A pop-up that ignored the requested place and put every new row at the end would still satisfy that step. If an item titled Black goes before the first of Red, Green and Blue, the right rows are Black, Red, Green, Blue, whereas such a pop-up would show Red, Green, Blue, Black. Only an insertion away from the end tells the two apart.

I could write more single checks in the existing style, but each step would then need five or six of them, and a step that forgot one would reopen the gap. Instead I write one helper, `difference()`, which walks all rows beside `menu()->actions()` and answers a text. An empty text means that the two agree. Comparing this text with `QString()` through `QCOMPARE` makes a failure print the text itself, which a helper returning a bool could not do.

The helper first compares the two counts and answers at once when they differ, because indexing both lists after that would be meaningless and could run past the end of the shorter one. For three rows and two items it answers "3 rows for 2 items". With equal counts it gathers every property that differs on the first bad row, so a stale title together with a stale flag on row 1 reads "row 1: text, enabled". It stops at that row, which is enough to start looking.

For identity, the helper compares `itemAtIndex(row)` with a `qobject_cast` of the action at that place. The documentation says that `itemAtIndex()` is null for an item of another class, and the cast is null for exactly such an action, so one comparison serves both kinds. A plain action titled Other, put after four menu items, should therefore have row 4 with its text and a null `itemAtIndex(4)`. I state these two facts explicitly in the test as well, since they are what a caller would rely on.

The state needs some care. `ZEM_A_C_NSMenuItem` documents that only the on state shows the item as checked, so I compare whether the row's check state is `Qt::Checked` with `isChecked()` of the action. An item that is off passes whether its row answers `Qt::Unchecked` or no value at all, because both convert to 0. I do not pin the exact value for a mixed item, because the documentation does not say which check state its row has.

For the image I compare the two icons drawn at 12 × 12 pixels rather than only asking whether both are null. A null check would accept a row that kept an outdated swatch after its item got another one. Two null icons both give null images, which compare equal, so items without an image need no special branch. The existing checks of exact colours stay useful, because the helper proves only that row and item agree, not that the colour is right.

The new ordering test walks through both directions. `insertItem(1, ...)` puts Green between Red and Blue from the pop-up's side. Black then goes in front from the menu's side, is taken out with `removeAction`, and goes back before the item at index 2, which gives Red, Green, Black, Blue. I compare the literal texts after each of these steps as well as calling the helper, because the helper alone would be satisfied if rows and menu were wrong in the same way. I leave the chosen row out of this test, since the documentation does not promise what happens to the choice when items are inserted around it.

The swatch test ends with `plain`, whose on-state image is read only from `plain.icon()`. I put this item into the pop-up's menu while it is on, so row 1 has to show an icon, and then switch it off, after which row 1 must have none. The item lives on the stack and is declared after the pop-up, so it is destroyed first and has to leave the menu by itself. The present tests already delete an item while it is in the menu, so this relies on nothing new.

Two further places call the helper for their own reasons. In the language test I call it at the end, when French is active and the late item Name already shows as Nom; at that point all rows and all items have been through the language changes. In the title test, setting the `title` property to Réglages today proves only the row texts, so a pop-up that swapped the Options item for a fresh one would pass. I keep the pointer to the chosen item and require the same item afterwards, because `setTitle()` is documented as renaming it.

No control has to change for this, and every existing check keeps its expected value. The expectations come from the documented behaviour of the pop-up and its items, together with ordinary `QWidget` action handling. I have not run them, so the ordering steps and the data comparison are the ones to watch on the first run. If one of them fails, the pop-up probably departs from its documentation, and the helper's text will name the row to look at.

@@ -16,6 +16,36 @@
         out.append(popUp.itemText(i));
     return out;
 }
+
+/** How the rows of \a popUp first differ from the items of its menu; empty when each row
+ * shows the item at its place. */
+QString difference(const ZEM_A_C_NSPopUpButton &popUp)
+{
+    const QList<QAction *> items = popUp.menu()->actions();
+    if (popUp.count() != items.size())
+        return QStringLiteral("%1 rows for %2 items").arg(popUp.count()).arg(items.size());
+    for (int row = 0; row < popUp.count(); ++row) {
+        const QAction *item = items.at(row);
+        const QModelIndex index = popUp.model()->index(row, 0);
+        const bool checked = popUp.itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked;
+        QStringList wrong;
+        if (popUp.itemAtIndex(row) != qobject_cast<const ZEM_A_C_NSMenuItem *>(item))
+            wrong.append(u"item"_qs);
+        if (popUp.itemText(row) != item->text())
+            wrong.append(u"text"_qs);
+        if (popUp.itemIcon(row).pixmap(12, 12).toImage() != item->icon().pixmap(12, 12).toImage())
+            wrong.append(u"image"_qs);
+        if (checked != item->isChecked())
+            wrong.append(u"state"_qs);
+        if (popUp.model()->flags(index).testFlag(Qt::ItemIsEnabled) != item->isEnabled())
+            wrong.append(u"enabled"_qs);
+        if (popUp.itemData(row) != item->data())
+            wrong.append(u"data"_qs);
+        if (!wrong.isEmpty())
+            return QStringLiteral("row %1: %2").arg(row).arg(wrong.join(u", "));
+    }
+    return QString();
+}
 } // namespace
 
 class tst_ZEM_A_C_NSPopUpButton : public QObject
@@ -53,6 +83,8 @@
         QVERIFY(french::use("French"));
         QCOMPARE(popUp->itemText(3), u"Nom"_qs);
         QCOMPARE(popUp->itemText(2), u"Supprimer"_qs);
+        // The menu items speak the language too, not only the rows.
+        QCOMPARE(difference(*popUp), QString());
     }
 
     void itemsAreMenuItems()
@@ -74,6 +106,10 @@
         QCOMPARE(popUp.itemData(1, Qt::CheckStateRole).toInt(), int(Qt::Checked));
         green->setEnabled(false);
         QVERIFY(!(popUp.model()->flags(popUp.model()->index(1, 0)) & Qt::ItemIsEnabled));
+        green->setData(7);
+        QCOMPARE(popUp.itemData(1).toInt(), 7);
+        // The other row still shows its own item.
+        QCOMPARE(difference(popUp), QString());
 
         // Items put in the menu are the pop-up's items; items deleted or removed go.
         popUp.menu()->addAction(new ZEM_A_C_NSMenuItem(QStringLiteral("Blue"), {}, popUp.menu()));
@@ -84,6 +120,39 @@
         QCOMPARE(popUp.menu()->actions().size(), 1);
         QCOMPARE(popUp.selectedItem(), popUp.itemAtIndex(0));
         QCOMPARE(popUp.selectedItem()->title(), u"Blue"_qs);
+        QCOMPARE(difference(popUp), QString());
+    }
+
+    void rowsKeepTheOrderOfTheMenu()
+    {
+        ZEM_A_C_NSPopUpButton popUp;
+        popUp.addItems({QStringLiteral("Red"), QStringLiteral("Blue")});
+
+        // A row inserted in the pop-up is an item at the same place of the menu.
+        popUp.insertItem(1, QStringLiteral("Green"));
+        QCOMPARE(texts(popUp), QStringList({u"Red"_qs, u"Green"_qs, u"Blue"_qs}));
+        QCOMPARE(difference(popUp), QString());
+
+        // An item inserted in the menu is a row at the same place of the pop-up.
+        auto *black = new ZEM_A_C_NSMenuItem(QStringLiteral("Black"), {}, popUp.menu());
+        popUp.menu()->insertAction(popUp.itemAtIndex(0), black);
+        QCOMPARE(texts(popUp), QStringList({u"Black"_qs, u"Red"_qs, u"Green"_qs, u"Blue"_qs}));
+        QCOMPARE(difference(popUp), QString());
+
+        // Taken from the menu, it leaves the pop-up; it comes back where it is put.
+        popUp.menu()->removeAction(black);
+        QCOMPARE(texts(popUp), QStringList({u"Red"_qs, u"Green"_qs, u"Blue"_qs}));
+        QCOMPARE(difference(popUp), QString());
+        popUp.menu()->insertAction(popUp.itemAtIndex(2), black);
+        QCOMPARE(texts(popUp), QStringList({u"Red"_qs, u"Green"_qs, u"Black"_qs, u"Blue"_qs}));
+        QCOMPARE(popUp.itemAtIndex(2), black);
+        QCOMPARE(difference(popUp), QString());
+
+        // An action of another class has a row, but is not answered as a menu item.
+        popUp.menu()->addAction(QStringLiteral("Other"));
+        QCOMPARE(popUp.itemText(4), u"Other"_qs);
+        QCOMPARE(popUp.itemAtIndex(4), nullptr);
+        QCOMPARE(difference(popUp), QString());
     }
 
     void swatchOutlivesTheState()
@@ -110,6 +179,14 @@
         QVERIFY(plain.icon().isNull());
         plain.setState(ZEM_A_C_NSMenuItem::OnState);
         QCOMPARE(plain.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::black));
+
+        // In the pop-up, its row shows that image and loses it with the state.
+        popUp.menu()->addAction(&plain);
+        QVERIFY(!popUp.itemIcon(1).isNull());
+        QCOMPARE(difference(popUp), QString());
+        plain.setState(ZEM_A_C_NSMenuItem::OffState);
+        QVERIFY(popUp.itemIcon(1).isNull());
+        QCOMPARE(difference(popUp), QString());
     }
 
     void titleIsTheChosenItem()
@@ -123,8 +200,12 @@
         QCOMPARE(popUp.currentText(), u"Save"_qs);
         popUp.addItem(QStringLiteral("Options"));
         popUp.setCurrentIndex(1);
+        ZEM_A_C_NSMenuItem *options = popUp.selectedItem();
         popUp.setProperty("title", u"Réglages"_qs);
         QCOMPARE(texts(popUp), QStringList({u"Save"_qs, u"Réglages"_qs}));
+        // The chosen item is renamed, not replaced.
+        QCOMPARE(popUp.selectedItem(), options);
+        QCOMPARE(difference(popUp), QString());
     }
 };
 
